The framework's message dialogs fail quietly. A standard OK/Cancel or Yes/No box called with an unsupported Kind shows nothing and answers 0. A dialog whose picture cannot be loaded appears without it. A default button index that matches no button is dropped, and an answer that matches no button is taken for a closed dialog. None of this leaves a trace, so such mistakes are hard to find.

Please have each of these cases logged as a warning that can be filtered separately and gives enough detail to find the cause. Message texts must stay out of the log. Results and dialog behaviour must not change.

The dialog code recovers from bad input in four ways, and it does so silently each time. AskOkCancel and AskYesNo return 0 when kind is neither 1 nor 2. iconImage passes on whatever LoadFrameworkBitmap gives it, including a null image. Execute sets defaultButton only when m_default lies inside m_buttons. It also turns any answer that does not map to a button into NoChoice. The recoveries are reasonable, but nobody learns that they happened.

The unsupported Kind matters most, because the user sees no box at all while the program carries on. ConfirmDlg is true only when AskOkCancel answers 1, so a wrong kind looks to its caller exactly like a user who pressed Cancel. The grid input code asks for a deletion through ConfirmDlg with kind 2. If that number were ever mistyped as 3, deleting would simply stop working with no question on the screen. Today that call gives 0 from AskOkCancel and no other sign. With the change it still gives 0, but the log says that AskOkCancel with title "询问" is not shown because Kind 3 is neither 1 nor 2.

The default index has a subtler cause. Execute trims trailing empty captions from m_buttons before it compares m_default with the size. Take the captions "是", "否" and an empty one, with m_default set to 2. After trimming, two buttons are left, the comparison 2 < 2 fails, and defaultButton keeps its initial MsgNone, which the message service reads as the first button. The new else branch keeps that outcome and reports the caption, the index 2 and the count of 2 buttons. A negative index fails the same condition, so it is reported too.

For the answer, I need to separate two things that the present single expression merges. MsgNone is the legitimate answer for a dialog closed without a choice, and it must stay quiet. Anything else outside the buttons means that the service and the request disagree. With three buttons, an answer of MsgChoice(3) gives index 3, and a standard answer such as MsgYes gives index -1. Both become NoChoice today, just like a closed dialog. To tell them apart I keep the raw answer in its own variable, return the index when it is valid, and warn before returning NoChoice only if the answer is not MsgNone.

I use a Qt logging category rather than plain qWarning, so that these lines can be filtered by name. I also decide against reporting through MessageService, although it is at hand. That would put new boxes in front of users and add requests to what ScriptedMessages records in the tests. An assertion would be wrong as well, because answering 0 for an unknown Kind is documented behaviour and callers may rely on it.

What goes into the lines needs some care. The message text may quote the user's data, so it stays out. The title or caption, together with the numbers involved, should usually be enough to find the caller. The title passed to the standard boxes may be empty, and then the log shows an empty pair of quotes beside the function name and the Kind. For the picture, iconImage knows only the resource name, such as "ICOWARNING", and that is what a missing resource calls for. icNone has no name, so it returns early with an empty image and no warning.

Both standard boxes need the same check, so I put it into one small helper, checkKind, which takes the name of the box. It accepts exactly 1 and 2, as the two conditions do now, and each function still returns 0 itself. iconImage is probably called more than once for a dialog that has its picture, but only a null image produces a warning, so a healthy dialog adds nothing to the log.

A test can use QTest::ignoreMessage with a regular expression, which fails if the expected warning does not arrive. It should pin down kind 0 and kind 3 for both boxes with the answer 0, a default index equal to the number of buttons, and a scripted answer of MsgChoice one past the last button with the result NoChoice. It should also check that a MsgNone answer still gives NoChoice without a warning, since that is the case most easily broken by a later simplification.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,10 +40,30 @@
     return MsgKind::Custom;
 }
 
+// Misuse the dialogs recover from. Message texts stay out of the log, as
+// they may quote the user's data; titles and numbers lead to the caller.
+Q_LOGGING_CATEGORY(lcMsgDlg, "qz.controls.msgdlg")
+
 QImage iconImage(TDefaultIcons icon)
 {
     const char *name = iconName(icon);
-    return name ? LoadFrameworkBitmap(QLatin1String(name)) : QImage();
+    if (!name)
+        return QImage();
+    const QImage image = LoadFrameworkBitmap(QLatin1String(name));
+    if (image.isNull())
+        qCWarning(lcMsgDlg) << "picture" << name << "cannot be loaded, the dialog goes without it";
+    return image;
+}
+
+// Whether a standard box knows this Kind. A refused one is reported: the
+// user sees no box, and the caller may take the answer 0 for a "no".
+bool checkKind(const char *box, const QString &title, int kind)
+{
+    if (kind == 1 || kind == 2)
+        return true;
+    qCWarning(lcMsgDlg) << box << "with title" << title << "is not shown: Kind" << kind
+                        << "is neither 1 nor 2";
+    return false;
 }
 
 int screenWidth()
@@ -112,18 +133,28 @@
     r.buttons = MsgNone;
     if (m_default >= 0 && m_default < m_buttons.size())
         r.defaultButton = MsgChoice(m_default);
+    else
+        qCWarning(lcMsgDlg) << "dialog" << r.caption << "has no button with the default index"
+                            << m_default << "among its" << m_buttons.size() << "buttons";
     r.present = [this] {
         QzMsgDlgForm form(*this);
         form.exec();
         return form.choice() == NoChoice ? int(MsgNone) : MsgChoice(form.choice());
     };
-    const int index = msgChoiceIndex(MessageService::current().show(r));
-    return index >= 0 && index < m_buttons.size() ? index : NoChoice;
+    const int answer = MessageService::current().show(r);
+    const int index = msgChoiceIndex(answer);
+    if (index >= 0 && index < m_buttons.size())
+        return index;
+    // MsgNone is a dialog closed without a choice; anything else is a mistake.
+    if (answer != MsgNone)
+        qCWarning(lcMsgDlg) << "dialog" << r.caption << "got the answer" << answer
+                            << "that matches none of its" << m_buttons.size() << "buttons";
+    return NoChoice;
 }
 
 int TQZMsgdlg::AskOkCancel(const QString &text, const QString &title, int kind)
 {
-    if (kind != 1 && kind != 2)
+    if (!checkKind("AskOkCancel", title, kind))
         return 0;
     const int answer = MessageService::current().show(
         boxRequest(text, title, MsgKind::Confirmation, MsgOk | MsgCancel, kind == 1 ? MsgOk : MsgCancel));
@@ -132,7 +163,7 @@
 
 int TQZMsgdlg::AskYesNo(const QString &text, const QString &title, int kind)
 {
-    if (kind != 1 && kind != 2)
+    if (!checkKind("AskYesNo", title, kind))
         return 0;
     const int answer = MessageService::current().show(
         boxRequest(text, title, MsgKind::Confirmation, MsgYes | MsgNo, kind == 1 ? MsgYes : MsgNo));
